The test of the Alt-letter filter leaves out cases that the filter promises to handle. No spin box is tried, although one that shows hexadecimal values accepts letters. Ctrl+Alt, with which some keyboard layouts type, is missing as well. Each row also starts from an empty box, so nothing shows that text already in a box survives, even though a letter that gets through would replace the selected text. Please cover these cases, and also a button's mnemonic pressed while a hidden password has the focus, so that a regression in any of them fails the test.

The table in `ALetterTypedWithAltTypesNothing` decides what this test can notice, and it is narrower than what the filter claims. The header of `TqrAltLetterFilter` names a spin box among the controls that would type an Alt letter, and it says that Ctrl+Alt still types. The layout holds `line`, `password`, `plain`, `rich`, `combo` and `save`, so there is no spin box to send a key to. The rows for modifiers that type are the one without Alt and the one with AltGr, and neither of them carries the Alt modifier.

The Ctrl+Alt gap matters because it is where a filter of this sort is easily made too strict. If the filter were changed to drop any key press whose modifiers include Alt, the AltGr row would still pass, because it sends `Qt::GroupSwitchModifier` alone. A user whose layout produces `@` through Ctrl+Alt would then lose that character. A row that sends `@` with `Qt::ControlModifier | Qt::AltModifier` and expects `@` closes that hole.

The spin box needs some care to be a meaningful case. A decimal `QSpinBox` rejects letters through its own validation, so Alt+X would leave it unchanged with or without the filter, and such a row would prove nothing. With `setDisplayIntegerBase(16)` the letter `a` is a digit, so it would be typed if the filter let it through. I therefore use a hexadecimal spin box and pair the Alt row with one that types `a` without Alt and expects `a`. The second row shows that the box does accept this letter, which gives the first one its value.

A new spin box does not start empty, because it displays its value, which is 0. The code at the start of each row clears only `line` and `password`, and its comment says that only those two are expected to receive text. Both have to change. `spin->clear()` empties the displayed text without choosing another value, so the Alt row can expect an empty string like the other Alt rows. It also removes the state that one spin box row would otherwise pass to the next. The comment has to speak of three boxes and mention the initial value.

I send the key to the spin box itself and not to the line edit inside it. The spin box is the control that takes the focus, and it hands key presses on to its line edit by itself. Reaching for the inner line edit would test a route that a real key press does not take. `QSpinBox::text()` gives the displayed text, so the row can use a small lambda in the same way as the text edits do.

The mnemonic row sends Alt+S to `line`. The hidden password deserves the same check, since a stray letter there is the one that a user cannot see. The existing columns are enough for it: the letter is `s`, the expected text is empty and `clicks` is 1. The wait that follows the key press already depends on `c.clicks`, so a second row with a click needs no new waiting code.

The remaining gap is text that is already there. Since the rows compare with an empty box, they show that no letter is added, but they do not exercise the worse outcome, in which a letter replaces a selection. I could add a column for the initial text to the existing table, but each kind of control sets and selects its text through different calls, and most rows would carry an empty value. A second, smaller table after the first loop keeps the first one readable. It needs only a name, the control, a function that selects everything and a function that reads the text.

The initial text has to suit each kind of box, and the spin box is the strictest of them. The string `1c` works for the text boxes, and `spin->setValue(0x1c)` displays the same string in base 16. The value is 28 in decimal, which lies within the default range of a `QSpinBox`, so no range has to be set. One expected string then serves the whole second table.

The order of steps in the second loop matters. A line edit can change its selection when the focus moves, so I set the focus first and select afterwards. Then I send Alt+E and expect `1c`. If the letter got through, the box would hold `e`, because typing replaces the selection. The letter `e` is a hexadecimal digit, so the spin box would accept it too, and it is not the letter of the button's mnemonic.

An unchanged text alone could also come from a selection that was never made, or from a box that takes no input. So I type `e` once more without Alt and expect exactly `e`. If nothing had been selected, the result would still contain `1c`. This second check therefore proves that the selection was present and that the Alt key press left it in place. It also shows that the filter lets the next ordinary key press through.

The comment above the test lists the ways in which a letter still types, so it should mention Ctrl+Alt and the selected text. The existing rows and their expectations can stay as they are, because these cases only widen what is checked. They should pass with the filter as its header describes it, so a failure in one of them would point to a real difference between that description and the behaviour.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -24,8 +25,8 @@
 namespace
 {
 
-// A letter typed with Alt types nothing into a text box, whatever kind; without Alt, with AltGr, and as
-// the mnemonic of a button it does what it always did.
+// A letter typed with Alt types nothing into a text box, whatever kind, and leaves the text selected there
+// alone; without Alt, with AltGr or Ctrl+Alt, and as the mnemonic of a button it does what it always did.
 TEST(qrAltLetterFilterTest, ALetterTypedWithAltTypesNothing)
 {
     TqrAltLetterFilter filter;
@@ -46,8 +47,13 @@
     // The S in the caption makes Alt+S the button's mnemonic, whereas the x used in the other Alt
     // rows belongs to no control.
     QObject::connect(save, &QPushButton::clicked, [&saved] { ++saved; });
+    auto* spin = new QSpinBox(&form);
+    // A decimal spin box refuses letters by itself; in base 16 the letters a to f are digits, which
+    // only the filter can keep out.
+    spin->setDisplayIntegerBase(16);
     auto* layout = new QVBoxLayout(&form);
-    for (QWidget* control : std::initializer_list<QWidget*> {line, password, plain, rich, combo, save})
+    for (QWidget* control :
+        std::initializer_list<QWidget*> {line, password, plain, rich, combo, spin, save})
         layout->addWidget(control);
     form.show();
     // Keyboard focus and mnemonics need an active window.
@@ -75,14 +81,23 @@
         {"with Shift", line, lineText(line), 'X', Qt::AltModifier | Qt::ShiftModifier, QString(), 0},
         {"without Alt", line, lineText(line), 'x', Qt::NoModifier, QStringLiteral("x"), 0},
         {"with AltGr", password, lineText(password), '@', Qt::GroupSwitchModifier, QStringLiteral("@"), 0},
+        {"with Ctrl+Alt", line, lineText(line), '@', Qt::ControlModifier | Qt::AltModifier,
+            QStringLiteral("@"), 0},
+        {"a hexadecimal spin box", spin, [spin] { return spin->text(); }, 'a', Qt::AltModifier, QString(), 0},
+        {"a hexadecimal spin box without Alt", spin, [spin] { return spin->text(); }, 'a', Qt::NoModifier,
+            QStringLiteral("a"), 0},
+        {"a mnemonic over a hidden password", password, lineText(password), 's', Qt::AltModifier,
+            QString(), 1},
         {"a mnemonic", line, lineText(line), 's', Qt::AltModifier, QString(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only these two boxes are expected to receive text in some row. The others must stay
-        // empty throughout, so a letter that slipped in would also fail there.
+        // Only these three boxes are expected to receive text in some row, and the spin box starts
+        // out showing its value. The others must stay empty throughout, so a letter that slipped in
+        // would also fail there.
         line->clear();
         password->clear();
+        spin->clear();
         saved = 0;
         c.control->setFocus();
         // The key goes straight to the control under test. In the mnemonic row that is the line
@@ -97,6 +112,42 @@
         // Also covers the rows that expect no click, for which there is nothing to wait.
         EXPECT_EQ(saved, c.clicks);
     }
+
+    // A typed letter replaces the selection, so one that got through would also cost the user the
+    // text already in the box. The text here is one that the spin box can show as well.
+    const QString held = QStringLiteral("1c");
+    line->setText(held);
+    password->setText(held);
+    plain->setPlainText(held);
+    rich->setPlainText(held);
+    combo->lineEdit()->setText(held);
+    spin->setValue(0x1c);
+    const struct {
+        const char* name;
+        QWidget* control;
+        std::function<void()> selectAll;
+        std::function<QString()> text;
+    } filled[] = {
+        {"a filled line edit", line, [line] { line->selectAll(); }, lineText(line)},
+        {"a filled password", password, [password] { password->selectAll(); }, lineText(password)},
+        {"a filled plain-text edit", plain, [plain] { plain->selectAll(); },
+            [plain] { return plain->toPlainText(); }},
+        {"a filled text edit", rich, [rich] { rich->selectAll(); }, [rich] { return rich->toPlainText(); }},
+        {"a filled combo box", combo->lineEdit(), [combo] { combo->lineEdit()->selectAll(); },
+            lineText(combo->lineEdit())},
+        {"a filled spin box", spin, [spin] { spin->selectAll(); }, [spin] { return spin->text(); }},
+    };
+    for (const auto& f : filled) {
+        SCOPED_TRACE(f.name);
+        // Moving the focus can change the selection, so the text is selected afterwards.
+        f.control->setFocus();
+        f.selectAll();
+        QTest::keyClick(f.control, 'e', Qt::AltModifier);
+        EXPECT_EQ(f.text(), held);
+        // The same letter without Alt replaces the text: it was selected, and still is.
+        QTest::keyClick(f.control, 'e');
+        EXPECT_EQ(f.text(), QStringLiteral("e"));
+    }
 }
 
 } // namespace
